The tests for window-wide keys and for the watch on opening dialogs cover only the simplest arrangements. On the key side, nothing checks text typed in a panel, windows owned by a panel or by a dialog, which of several keys acted, or that a dialog's button still gets its Space. On the dialog side, nothing checks dialogs that are ownerless, window-modal, run for an answer or modeless, a later press replacing an earlier one, or a pressed window that is gone. Please cover these cases, keeping the present checks, so that a regression there is noticed.

The fixture for the keys builds one panel with a single check box and one modal dialog with a single push button, both owned directly by the main window. Every ownership chain it offers through a panel or a dialog is therefore one window deep. The documented rule of `WindowWideKeys` is about the whole way from the widget up to the window: a modal window or a popup window anywhere on that way stops the key. With chains this short, the tests barely exercise that part of the rule.

A wrong implementation could pass today. If it looked only at the window that directly contains the widget, it would refuse the button in the dialog and accept the switch in the panel, as the present rows ask. It would also accept a switch in a tool window owned by the modal dialog, and that is wrong, because the dialog lies on the way. I want a row that separates the two behaviours.

So I give the panel some contents of its own: a line edit, a second tool window with a check box, a menu and a modal dialog. The existing dialog gets a tool window with a check box. The new entries go into the same `widgets` map, so the existing data-driven test can address them by name. A separate fixture for nested windows would duplicate most of this setup for no benefit.

Only one of the new rows expects the key to act, namely the switch in a panel of a panel. The line edit in a panel, the open menu of a panel, the dialog of a panel and the panel of a dialog all expect no action. The line edit matters because being in a panel must not override the rule about typed text. The existing check that a line edit receives a single space applies to it without any further code.

There is also a one-sided check in the test body. The click counter is compared only under `clicks && acts`, so a button is verified only when the window takes the key. For the row with the modal dialog, `acts` is false and the counter is never looked at. A filter that swallowed Space in a dialog without calling the action would leave `presses` at 0 and pass, although the user could no longer press OK with the keyboard.

I make that comparison run for any button and expect 0 clicks when the window acts and 1 when it does not. For the push button in the modal dialog, the present lines check only that `presses` is 0. Under the new lines `presses` is still 0, and `clicks->count()` must be 1 as well. This follows from Qt's own handling, since a Space press and release on a `QPushButton` clicks it. The button does not have to be visible for that when the event is sent to it directly.

The fixture binds only Space and its action ignores the `int` argument, so this data-driven test cannot tell which key was reported. I add a test that binds Up and Down together and records what the action receives. Up is sent to the gallery and Down to the switch in the panel, so the recorded list must be exactly Up followed by Down. The Space counter must stay at 0, because the two sets of keys are independent.

The same test can show that a taken key goes no further, provided it first shows that the key would otherwise have an effect. The gallery has two items. Before the arrows are bound, Down moves the current row from 0 to 1. While they are bound, Up leaves the row at 1. After the binding is deleted, Up moves the row to 0 and the recorded list still has two entries. Without the first and last steps, an unmoved row could simply mean that the list ignores the key.

On the dialog side, `dialogOpens` describes the window with one `bool modal`. True gives a `Qt::Dialog` with `setModal(true)`, and false gives a frameless tool window that is not modal. The flag thus ties modality to the window type, and a modeless `Qt::Dialog` is never tried. A watch that reacted to the window type instead of the modality would pass all four rows. The class is documented to report modal windows, so a modeless dialog must give 0 reports.

I replace the flag with a `kind` string, in the same style as `pressedIn`. Adding more booleans for ownership, modality and the way of opening would permit meaningless combinations and make the rows hard to read. The four present rows keep their names and expectations. The added kinds are a modal dialog without an owner, a dialog with `Qt::WindowModal`, one run through `exec()`, and the modeless one.

The `exec()` case needs some care, because it blocks until the dialog is closed. I queue `accept` on the dialog with a zero timer just before the call, so the local event loop closes it. `exec()` makes the dialog modal itself, which is why this kind does not call `setModal(true)` first. The test already opens its dialog twice, and I keep that for each kind. With a press in the pop-up, a run dialog must give one report after the first opening and two after the second, each naming the pop-up.

A row makes at most one press, so the test cannot distinguish the last press from the first. I add a sequence for that: press in the main window, press in the pop-up, open a dialog, press inside that dialog, open a second one, close both, press in the main window and open the first again. The expected reports are the pop-up, the first dialog and the main window, in that order. A watch that kept the first press would name the main window at the first report and fail there.

The header also promises null when the pressed window is gone, and the present "no press before" row reaches null only because nothing was ever pressed. The new case presses the pop-up's button, destroys the pop-up and then opens a modal dialog. One report is expected and its pointer must be null. A raw pointer in place of the `QPointer` would hand a dangling address to the callback, so this is worth pinning down.

Three tests now need a main window, a pop-up with a button and a list of reports, so I move that setup out of `dialogOpens` into a small struct beside the key fixture. The pop-up is held by a `std::unique_ptr` declared after the window, so it can be destroyed early in one test and otherwise goes before its owner. The dialogs are declared after the struct in each test, which means they are destroyed before the windows that own them. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the two classes and from Qt.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// A window with a widget of each kind, a panel window it owns, a modal dialog of its own and a
-// stranger window; Space presses are counted.
+// A window with a widget of each kind, a panel window it owns, a modal dialog of its own, the
+// windows that the panel and the dialog own in turn, and a stranger window; Space presses are
+// counted.
 struct KeyWindow
 {
     QWidget window;
@@ -65,12 +67,42 @@
         auto* panel = new QDialog(&window, Qt::Tool | Qt::FramelessWindowHint);
         auto* panelButton = new QCheckBox("Sound", panel);
         widgets.insert("panel", panelButton);
+        widgets.insert("panel line edit", new QLineEdit(panel));
+        // What the panel owns in turn: another panel, a menu and a modal dialog.
+        auto* innerPanel = new QWidget(panel, Qt::Tool | Qt::FramelessWindowHint);
+        widgets.insert("panel of a panel", new QCheckBox("Loop", innerPanel));
+        auto* panelMenu = new QMenu(panel);
+        panelMenu->addAction("Reset");
+        widgets.insert("panel menu", panelMenu);
+        auto* panelDialog = new QDialog(panel);
+        panelDialog->setModal(true);
+        widgets.insert("dialog of a panel", new QPushButton("Yes", panelDialog));
         auto* dialog = new QDialog(&window);
         dialog->setModal(true);
         widgets.insert("dialog", new QPushButton("OK", dialog));
+        auto* dialogPanel = new QWidget(dialog, Qt::Tool | Qt::FramelessWindowHint);
+        widgets.insert("panel of a dialog", new QCheckBox("Grid", dialogPanel));
         stranger.reset(new QWidget);
         widgets.insert("stranger", new QListWidget(stranger.get()));
         new WindowWideKeys(&window, {Qt::Key_Space}, [this](int) { ++presses; });
+    }
+};
+
+// A main window and a pop-up it owns, both shown and each with a button to press, and the
+// windows that a watch reported.
+struct WatchedWindow
+{
+    QWidget window;
+    std::unique_ptr<QWidget> popup{new QWidget(&window, Qt::Tool | Qt::FramelessWindowHint)};
+    QPushButton* button = new QPushButton("Settings", &window);
+    QPushButton* popupButton = new QPushButton("Custom colour", popup.get());
+    QList<QWidget*> reported;
+
+    WatchedWindow()
+    {
+        new DialogOpenWatch(&window, [this](QWidget* pressed) { reported << pressed; });
+        window.show();
+        popup->show();
     }
 };
 
@@ -94,6 +126,7 @@
         QTest::newRow("read-only line edit") << "read-only line edit" << false << true;
         QTest::newRow("board, no text edited") << "board" << false << true;
         QTest::newRow("switch in a panel window") << "panel" << false << true;
+        QTest::newRow("switch in a panel of a panel") << "panel of a panel" << false << true;
         QTest::newRow("line edit") << "line edit" << false << false;
         QTest::newRow("spin box") << "spin box" << false << false;
         QTest::newRow("edited combo box") << "edited box" << false << false;
@@ -102,6 +135,10 @@
         QTest::newRow("modal dialog") << "dialog" << false << false;
         QTest::newRow("open menu") << "menu" << false << false;
         QTest::newRow("another window") << "stranger" << false << false;
+        QTest::newRow("line edit in a panel") << "panel line edit" << false << false;
+        QTest::newRow("open menu of a panel") << "panel menu" << false << false;
+        QTest::newRow("modal dialog of a panel") << "dialog of a panel" << false << false;
+        QTest::newRow("panel of a modal dialog") << "panel of a dialog" << false << false;
     }
 
     void spaceReachesTheWindow()
@@ -123,9 +160,9 @@
         std::unique_ptr<QSignalSpy> clicks(button ? new QSignalSpy(button, &QAbstractButton::clicked) : nullptr);
         QTest::keyClick(target, Qt::Key_Space);
         QCOMPARE(w.presses, acts ? 1 : 0);
-        // A press the window takes is not the widget's too: a button is not clicked.
-        if (clicks && acts)
-            QCOMPARE(clicks->count(), 0);
+        // A press the window takes is not the widget's too; one it leaves clicks the button.
+        if (clicks)
+            QCOMPARE(clicks->count(), acts ? 0 : 1);
         // Typed text gets its space.
         if (auto* line = qobject_cast<QLineEdit*>(target); line && !acts)
             QCOMPARE(line->text(), QStringLiteral(" "));
@@ -184,48 +221,119 @@
         gallery->removeEventFilter(&seen);
     }
 
-    // The watch hears a modal window open, not a pop-up or a panel, and names the window of
-    // the last press (the pop-up whose button opened the dialog, or the main window).
+    // Of several keys the one pressed is told, and the widget with the keyboard does not get it.
+    void severalKeys()
+    {
+        KeyWindow w;
+        w.window.show();
+        auto* gallery = qobject_cast<QListWidget*>(w.widgets.value("gallery"));
+        QVERIFY(gallery);
+        gallery->setCurrentRow(0);
+        QTest::keyClick(gallery, Qt::Key_Down);
+        QCOMPARE(gallery->currentRow(), 1);
+        QList<int> acted;
+        auto* arrows = new WindowWideKeys(&w.window, {Qt::Key_Up, Qt::Key_Down}, [&acted](int key) { acted << key; });
+        QTest::keyClick(gallery, Qt::Key_Up);
+        QTest::keyClick(w.widgets.value("panel"), Qt::Key_Down);
+        const QList<int> expected{Qt::Key_Up, Qt::Key_Down};
+        QCOMPARE(acted, expected);
+        QCOMPARE(gallery->currentRow(), 1);
+        QCOMPARE(w.presses, 0);
+        // Without the binding the arrows are the list's again.
+        delete arrows;
+        QTest::keyClick(gallery, Qt::Key_Up);
+        QCOMPARE(gallery->currentRow(), 0);
+        QCOMPARE(acted.size(), 2);
+    }
+
+    // The watch hears a modal window open, not a pop-up, a panel or a modeless dialog, and names
+    // the window of the last press (the pop-up whose button opened the dialog, or the main window).
     void dialogOpens_data()
     {
-        QTest::addColumn<bool>("modal");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("pressedIn");
         QTest::addColumn<int>("heard");
-        QTest::newRow("modal dialog from the window") << true << "window" << 1;
-        QTest::newRow("modal dialog from a pop-up") << true << "pop-up" << 1;
-        QTest::newRow("no press before") << true << "" << 1;
-        QTest::newRow("a pop-up opens") << false << "window" << 0;
+        QTest::newRow("modal dialog from the window") << "modal" << "window" << 1;
+        QTest::newRow("modal dialog from a pop-up") << "modal" << "pop-up" << 1;
+        QTest::newRow("no press before") << "modal" << "" << 1;
+        QTest::newRow("modal dialog without an owner") << "ownerless" << "window" << 1;
+        QTest::newRow("dialog modal to its window") << "window-modal" << "window" << 1;
+        QTest::newRow("dialog run for an answer") << "run" << "pop-up" << 1;
+        QTest::newRow("a modeless dialog opens") << "modeless" << "window" << 0;
+        QTest::newRow("a pop-up opens") << "pop-up" << "window" << 0;
     }
 
     void dialogOpens()
     {
-        QFETCH(bool, modal);
+        QFETCH(QString, kind);
         QFETCH(QString, pressedIn);
         QFETCH(int, heard);
-        QWidget window;
-        auto* button = new QPushButton("Settings", &window);
-        QWidget popup(&window, Qt::Tool | Qt::FramelessWindowHint);
-        auto* popupButton = new QPushButton("Custom colour", &popup);
-        QList<QWidget*> reported;
-        new DialogOpenWatch(&window, [&reported](QWidget* pressed) { reported << pressed; });
-        window.show();
-        popup.show();
+        WatchedWindow w;
         if (pressedIn == QLatin1String("window"))
-            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::mouseClick(w.button, Qt::LeftButton);
         else if (pressedIn == QLatin1String("pop-up"))
-            QTest::mouseClick(popupButton, Qt::LeftButton);
-        QWidget* expected = pressedIn == QLatin1String("window") ? &window
-                            : pressedIn == QLatin1String("pop-up") ? &popup
+            QTest::mouseClick(w.popupButton, Qt::LeftButton);
+        QWidget* expected = pressedIn == QLatin1String("window") ? &w.window
+                            : pressedIn == QLatin1String("pop-up") ? w.popup.get()
                                                                   : nullptr;
-        QDialog other(&window, modal ? Qt::Dialog : Qt::Tool | Qt::FramelessWindowHint);
-        other.setModal(modal);
+        const bool ownerless = kind == QLatin1String("ownerless");
+        QDialog other(ownerless ? nullptr : &w.window,
+                      kind == QLatin1String("pop-up") ? Qt::Tool | Qt::FramelessWindowHint : Qt::Dialog);
+        if (kind == QLatin1String("window-modal"))
+            other.setWindowModality(Qt::WindowModal);
+        else
+            other.setModal(ownerless || kind == QLatin1String("modal"));
+        const auto open = [&] {
+            if (kind == QLatin1String("run")) {
+                // exec() makes the dialog modal itself and returns once it is accepted.
+                QTimer::singleShot(0, &other, &QDialog::accept);
+                other.exec();
+            } else {
+                other.show();
+            }
+        };
+        open();
+        QCOMPARE(w.reported.size(), heard);
+        other.hide();
+        open();
+        QCOMPARE(w.reported.size(), 2 * heard);
+        for (QWidget* pressed : qAsConst(w.reported))
+            QCOMPARE(pressed, expected);
+    }
+
+    // A later press replaces an earlier one, also when it is in a dialog that is open itself.
+    void lastPressCounts()
+    {
+        WatchedWindow w;
+        QDialog first(&w.window);
+        first.setModal(true);
+        auto* more = new QPushButton("More", &first);
+        QDialog second(&first);
+        second.setModal(true);
+        QTest::mouseClick(w.button, Qt::LeftButton);
+        QTest::mouseClick(w.popupButton, Qt::LeftButton);
+        first.show();
+        QTest::mouseClick(more, Qt::LeftButton);
+        second.show();
+        second.hide();
+        first.hide();
+        QTest::mouseClick(w.button, Qt::LeftButton);
+        first.show();
+        const QList<QWidget*> expected{w.popup.get(), &first, &w.window};
+        QCOMPARE(w.reported, expected);
+    }
+
+    // A pressed window that is gone when the dialog opens is reported as null.
+    void pressedWindowGone()
+    {
+        WatchedWindow w;
+        QTest::mouseClick(w.popupButton, Qt::LeftButton);
+        w.popup.reset();
+        QDialog other(&w.window);
+        other.setModal(true);
         other.show();
-        QCOMPARE(reported.size(), heard);
-        other.hide();
-        other.show();
-        QCOMPARE(reported.size(), 2 * heard);
-        for (QWidget* pressed : qAsConst(reported))
-            QCOMPARE(pressed, expected);
+        QCOMPARE(w.reported.size(), 1);
+        QVERIFY(!w.reported.first());
     }
 };
 
